A case-insensitive search for a single character never takes the fast way in `strfind_i_utf8`. Every such search goes through the text one character at a time, however long the text is, while a longer pattern has whole blocks looked through at once. One-character searches over long, mostly valid text should be able to use the block loops too. The results must stay exactly the same, including matches on overlong forms and in malformed text. A match near the start of a long text must not cost the checking of a large stretch behind it.

`Pattern::prepare` begins by refusing any pattern whose `restLength` is 0, next to the two conditions on `cc::caseTables`. A pattern of one character has an empty rest, so it always gets false there, and false means that the fast way is not open. Such a search then has only the plain loop, which decodes each character, maps it to upper case and compares it with `pattern.first`.

The refusal has a reason. The existing filter is built from the rest of the pattern, because the bytes behind the first character stand at known places. The first character itself is left free, and it may have another number of bytes in the text than in the pattern. With nothing behind it, the filter has no bytes to look for. Dropping the condition alone would therefore not work, and a single character needs filters made from its own bytes.

The difficulty is to know every way in which a matching character can be written. The units come from `CaseClass`, which lists all units of one upper case and says through `isWhole` whether it could hold them. However, valid text in this library may also contain overlong forms, because `strchk_utf8` is documented to let them pass. The plain way decodes them like any other character, so a search for `x` finds the bytes C1 98, which decode to 0x58. A filter for the bytes 58 and 78 alone would miss that match and change a result.

I therefore build the filters from forms rather than from units. For each unit in the class I take its shortest encoding and every longer one up to three bytes. Each form is described by its first byte and one more byte. For the shortest encoding the other byte is the last one, which varies most between neighbouring characters. For an overlong form it is the second one, because the first two bytes already set an overlong form apart from any proper character. An ASCII byte is its own last byte, so both offsets are 0.

`PatternFilter` has two offsets with two possible bytes at each. I put a form into an existing filter when the second offset agrees and both places still have room, and otherwise I start a new filter. For `x` this gives three: one for 58 and 78, one for C1 followed by 98 or B8, and one for E0 followed by 81. For `é` there are two: C3 followed by 89 or A9, and E0 followed by 83. If the usual tables map U+017F to `S`, then `s` needs four, so I set the limit at four. A class that needs more keeps the plain way.

A filter may let through bytes that do not match, since it accepts any combination of its bytes. Each hit is therefore decoded and its upper case compared with `pattern.first`, exactly as in the plain way. The filter only has to miss nothing. Its first byte is always ASCII or a lead byte, so in valid text a hit always stands at the start of a character and never in the middle of one.

With several filters, the first hit of one is not necessarily the first match in the text. I run them one after the other over the same range, and when one finds a match, the end of the range moves back to that match. The later filters then look only at what stands before it, so the last match that remains is the earliest. The ASCII filter comes first, which means that in ordinary text the filters for overlong forms usually have little left to look through.

The range needs care at its end. Suppose a valid piece stops after C3 A9 and the next byte of the text is a stray 80. The plain decoder takes all three bytes as one character and gets 0x3A40, not `é`. For that reason I search only the characters before `next`, the start of the last character in the valid piece. That last character goes either to `walk` or to the next piece, which is what `find` already does with `next`. Every character in the searched range is then followed by another start, so its decoding cannot change.

`find` currently takes pieces of 16384 bytes plus four times the rest, and it validates a piece before it searches it. For one character the present size would be a poor choice, because a common letter is often found within a few bytes and the caller would still pay for checking 16384. Where `restLength` is 0 I start with a piece of 256 bytes and double it after each turn until it reaches the full size. The checking then stays roughly in proportion to the distance covered. Other patterns start at the full size, and the growth adds 0 for them.

As an example, take the pattern `x` and a text of 40,000 bytes that is all `a` except for an `X` at index 30000. The present lines refuse the pattern in `prepare`, and the plain loop decodes 30,001 characters before it returns index 30000. With the new lines the pieces grow from 256 to 16384 bytes, each starting at the last character of the one before. The seventh piece starts at index 16122 and contains the `X`, and the filter for 58 and 78 finds it there. The answer is the same.

If the `X` stands at index 3 of the same text, the first piece of 256 bytes is validated, the first filter stops at index 3, and the other two filters see three bytes at most. This costs somewhat more than four steps of the plain loop, but the cost is bounded and does not depend on the length of the text. I accept that in exchange for a simple rule, and I see no need for a separate plain attempt at the start.

I considered scanning with `findEither` for the two ASCII cases instead. It would serve only classes of two single bytes, would still need something for the overlong forms, and would do nothing for Cyrillic or accented letters. `findPatternNoCase` in the `loops` table already does what is needed and is chosen for the processor at hand. It may read up to its end plus the larger offset, so I pass an end that is that offset short of the range, and I skip a filter when the range is no longer than its offset.

Malformed text needs no new code. `find` hands whatever stands around a wrong byte to `walk`, and that remains true for a single character. Text with many four-byte characters will switch between the two ways often, as it presumably does for longer patterns today, so the gain there is small. The conditions on `plainAscii` and `extraCount` stay in force for every pattern, since the list of units cannot be trusted without them.

Tests should compare the result with a simple reference loop over decoded characters. Useful patterns are an ASCII letter, a digit, `s`, an accented letter, a Cyrillic letter and an ideograph, in texts longer than 256 bytes. The match should be placed at the start, at the very end and on both sides of index 256. Two further cases matter most: an overlong form standing before an ordinary match, and a matching character at the end of a piece with an extra continuation byte behind it. A text without any match should give null.

@@ -7,6 +7,10 @@
 // so its bytes stand at known places, and whole blocks are looked through for two of them. The one
 // exception is the last character: the length of the pattern may cut a longer one of the text.
 //
+// A pattern of one character has nothing behind the first. For it the blocks are looked through for
+// the bytes of every form that the character may have in valid text, overlong ones too, by a few
+// filters one after the other.
+//
 // Candidates are compared as the plain way does. Where too many of them fail, the text is searched
 // by the two-way algorithm over folded bytes, in linear time. Around what is malformed in the text
 // the plain way is taken.
@@ -56,6 +60,63 @@
   void add(unsigned short u) {
     if (count < static_cast<int>(std::size(units))) units[count] = u;
     ++count;
+  }
+};
+
+// Tells where a character of one class may begin in valid text: a few filters, which together let
+// every form of it through, overlong ones included.
+struct StartFilters {
+  static constexpr int most = 4;
+  PatternFilter list[most] = {};
+  int count = 0;
+
+  // False where the forms need too many filters.
+  bool fill(const CaseClass& members) {
+    if (!members.isWhole()) return false;
+    for (std::ptrdiff_t length = 1; length <= 3; ++length) {
+      for (int k = 0; k < members.count; ++k) {
+        const unsigned short u = members.units[k];
+        if (encodedLength(u) <= length && !add(u, length)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Takes the form of `u` that has `length` bytes, by its first byte and another: the last one of
+  // the shortest form, which tells most, or the second one of an overlong form, because no other
+  // character begins with the same two.
+  bool add(unsigned short u, std::ptrdiff_t length) {
+    const std::ptrdiff_t at = encodedLength(u) == length ? length - 1 : 1;
+    const std::size_t offset = static_cast<std::size_t>(at);
+    const unsigned char bytes[2] = {byteOf(u, length, 0), byteOf(u, length, at)};
+    for (int i = 0; i < count; ++i) {
+      if (list[i].offset[1] == offset && widen(list[i], bytes)) return true;
+    }
+    if (count == most) return false;
+    list[count++] = {{0, offset}, {{bytes[0], bytes[0]}, {bytes[1], bytes[1]}}};
+    return true;
+  }
+
+  // Lets `bytes` through `filter` too, if there is room for them at both places.
+  static bool widen(PatternFilter& filter, const unsigned char (&bytes)[2]) {
+    PatternFilter wider = filter;
+    for (int k = 0; k < 2; ++k) {
+      unsigned char* const byte = wider.byte[k];
+      if (bytes[k] == byte[0] || bytes[k] == byte[1]) continue;
+      if (byte[0] != byte[1]) return false;
+      byte[1] = bytes[k];
+    }
+    filter = wider;
+    return true;
+  }
+
+  // The byte at `at` of the form of `u` that has `length` bytes.
+  static unsigned char byteOf(unsigned short u, std::ptrdiff_t length, std::ptrdiff_t at) {
+    if (length == 1) return static_cast<unsigned char>(u);
+    const unsigned int bits = static_cast<unsigned int>(u) >> (6 * (length - 1 - at));
+    if (at != 0) return static_cast<unsigned char>(0x80U | (bits & 0x3FU));
+    return static_cast<unsigned char>((length == 2 ? 0xC0U : 0xE0U) | bits);
   }
 };
 
@@ -98,6 +159,7 @@
   std::size_t restLength;
   const char* last;  // the last character
   PatternFilter filter = {};
+  StartFilters starts;  // instead of the filter, where there is no rest
 
   Pattern(const char* pat, const char* patEnd) : begin(pat), end(patEnd) {
     rest = decodeCharacter(first, pat, patEnd);
@@ -106,7 +168,7 @@
     last = lastStartBefore(pat, patEnd);
   }
 
-  // Fills the filter; false where the fast way is not open.
+  // Fills the filter, or those of a single character; false where the fast way is not open.
   bool prepare();
 
  private:
@@ -140,7 +202,8 @@
 };
 
 bool Pattern::prepare() {
-  if (restLength == 0 || !cc::caseTables.plainAscii || cc::caseTables.extraCount < 0) return false;
+  if (!cc::caseTables.plainAscii || cc::caseTables.extraCount < 0) return false;
+  if (restLength == 0) return starts.fill(CaseClass(first));
   if (loops->validPrefix(rest, end) != end) return false;
   Places places;
   for (const char* p = rest; p != end;) {
@@ -206,6 +269,7 @@
   const char* walk(const char* from, const char* stop) const;
   const char* findInValid(const char* from, const char* last, const char* valid);
   const char* findLinear(const char* from, const char* last, const char* valid) const;
+  const char* findSingle(const char* from, const char* stop) const;
   const char* startBefore(const char* rest) const;
 
   const char* s;
@@ -230,6 +294,29 @@
     from = next;
   }
   return nullptr;
+}
+
+// The first character in [from, stop) that matches the only one of the pattern. The text there is
+// valid, and `stop` is the start of a character, so that none before it goes on behind it.
+const char* Search::findSingle(const char* from, const char* stop) const {
+  const char* found = nullptr;
+  for (int i = 0; i < pattern.starts.count; ++i) {
+    const PatternFilter& filter = pattern.starts.list[i];
+    if (stop - from <= static_cast<std::ptrdiff_t>(filter.offset[1])) continue;
+    const char* const behind = stop - filter.offset[1];
+    for (const char* q = from; q < behind; ++q) {
+      q = loops->findPatternNoCase(q, behind, filter);
+      if (q == behind) break;
+      unsigned short u = 0;
+      decodeCharacter(u, q, stop);
+      if (upper(u) == pattern.first) {
+        found = q;
+        stop = q;  // the other filters can only find an earlier one
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // The character that ends at `rest`, where it matches the first of the pattern.
@@ -291,19 +378,25 @@
 }
 
 // Goes over the text in pieces: a valid one the fast way, then what is malformed behind it, if it
-// ends there, the plain way.
+// ends there, the plain way. A single character is often found soon: for it the pieces are short at
+// first and grow, so that little is checked in vain.
 const char* Search::find() {
   const std::ptrdiff_t restLength = static_cast<std::ptrdiff_t>(pattern.restLength);
-  const std::ptrdiff_t pieceSize =
+  const std::ptrdiff_t fullSize =
       restLength < PTRDIFF_MAX / 8 ? 16384 + 4 * restLength : PTRDIFF_MAX;
-  for (const char* from = s; from < limit;) {
+  std::ptrdiff_t pieceSize = restLength == 0 ? 256 : fullSize;
+  for (const char* from = s; from < limit;
+       pieceSize += std::min(pieceSize, fullSize - pieceSize)) {
     const char* const stop = sEnd - from <= pieceSize ? sEnd : from + pieceSize;
     const char* const valid = loops->validPrefix(from, stop);
     const char* next = from;
     if (valid - from > restLength) {
       const char* const last = valid - restLength;
-      if (const char* found = findInValid(from, last, valid)) return found;
       next = lastStartBefore(from, last);
+      // What follows the piece may belong to its last character: a single one is sought before it.
+      const char* const found =
+          restLength == 0 ? findSingle(from, next) : findInValid(from, last, valid);
+      if (found) return found;
     }
     if (valid == sEnd) return walk(next, limit);  // a character that the limit cuts
     if (stop - valid < 3 && stop != sEnd) {
